In the Statues and Decals modes, a press on overlapping markers always takes the one that comes first in the list, even when the selected one is also under the cursor. If I drag a statue or decal close to an earlier one and press again to adjust it, the editor grabs the neighbour. For decals this also empties the group I had marked.

A press should take the selected statue or decal ahead of others whose same handle, centre or arrow tip, is also under the cursor. Centres should still go before arrow tips, and presses that miss the selection should behave as today.

Both pick functions scan their list from index 0 and stop at the first record whose handle lies closer than half a marker unit to the cursor. `editor_statue_pick` does this in two loops, one for the centres and one for the arrow tips. `editor_decal_pick` does it with a `pass` variable that runs from 1 to 2. None of these scans gives the current selection any precedence, so when two markers overlap, the lower index wins even if the user is still working on the other one.

Take a marker unit of 8 feet, which gives a pick radius of 4. Statue 2 stands at (100, 100), and the selected statue 5 has just been dragged to (103, 100). A press at (102, 100) is 2 feet from statue 2 and 1 foot from statue 5. Today the centre loop reaches index 2 first, sets `selected_statue` to 2 and starts moving the wrong statue. With the selection tried first, the same press keeps statue 5 and sets `drag_state` to 1.

Decals suffer more, because picking an index other than `selected_decal` sets `decal_group.count` to 0. If decals 1 and 3 overlap and 3 is selected with a marked group, a press meant to drag the group selects decal 1 and discards the group. Once decal 3 is tried first, the comparison with `selected_decal` finds the same index and the group survives. That line needs no new logic, only a comment saying why the comparison matters.

I want one rule for both tools, so I put the order in a small helper, `pick_candidate`, which maps a turn number to an index. Turn 0 gives the selected index, turns 1 up to the selected index give the records before it, and later turns give their own number. With five records and index 3 selected, the order is 3, 0, 1, 2, 4. Each record is visited exactly once, and the others keep their relative order, so a press that misses the selection resolves as it does now. Testing the selection separately before each loop would also work, but it would repeat the hit test and the state changes in both tools.

Choosing the nearest marker is the obvious alternative, and I decide against it. It would change which object wins even when nothing is selected, and it could still take hold of the neighbour when the cursor is slightly closer to it. The selection is the clearest sign of what the user means to handle, and preferring it leaves the other cases alone.

I keep centres ahead of arrow tips for all records, so the selection only comes first within each pass. If its tip also beat other centres, a statue standing under that tip could not be picked by its centre while the selection stayed there. The statue pick can then take the same two-pass form as the decal pick, where the pass number is already the right `drag_state`: 1 for moving and 2 for turning. Its two nearly identical loops become one body.

The selected index cannot be trusted blindly. It is -1 when nothing is selected, and deleting a statue leaves the statue index as it was, so it may equal the list's count afterwards. The helper therefore checks the selection against the count and falls back to plain list order when it is out of range. For decals, the "Hide different" filter still runs on each candidate. It should not reject the selection, since the picture it compares with is the selected decal's own.

There is one cost: a marker covered by the selection cannot be taken until the selection is moved, or until zooming in shrinks the pick radius enough to separate them. For statues, a press on empty ground also clears the selection and restores list order. Tests should pin overlapping centres and overlapping tips with the later record selected, the same overlap with nothing selected, a statue index equal to the count, and a decal group that survives a second press on its selected decal. One more case should confirm that another record's centre still beats the selection's arrow tip.

@@ -112,6 +112,15 @@
     return dx * dx + dz * dz < r * r;
 }
 
+// The index a pick tries at turn n (0 <= n < count): the selected one first,
+// so that a press keeps it where markers overlap, then the others in list
+// order. A selection outside the list (none, or stale) leaves the list order.
+static int pick_candidate(int n, int selected, int count)
+{
+    if (selected < 0 || selected >= count || n > selected) return n;
+    return n == 0 ? selected : n - 1;
+}
+
 // The tip of the marker arrow of an object at (x, z) facing `angle`: 4 marker
 // units along its forward direction (-sin, -cos).
 static editor_point arrow_tip(float x, float z, float sin_angle, float cos_angle, float u)
@@ -141,21 +150,19 @@
     editor_state_t& e = editor_state;
     const editor_point m = editor_cursor_map();
     const float u = editor_marker_unit();
-    for (int i = 0; i < statue_count(); i++)
-        if (closer(statue_at(i)->x, statue_at(i)->z, m, u / 2)) {
+    // Pass 1 tries the centres (moving), pass 2 the arrow tips (turning).
+    for (int pass = 1; pass <= 2; pass++)
+        for (int n = 0; n < statue_count(); n++) {
+            const int i = pick_candidate(n, e.selected_statue, statue_count());
+            const track_statue* s = statue_at(i);
+            const editor_point at =
+                pass == 1 ? editor_point{s->x, s->z}
+                          : arrow_tip(s->x, s->z, std::sin(s->heading), std::cos(s->heading), u);
+            if (!closer(at.x, at.z, m, u / 2)) continue;
             e.selected_statue = i;
-            e.drag_state = 1;
+            e.drag_state = pass;
             return;
         }
-    for (int i = 0; i < statue_count(); i++) {
-        const track_statue* s = statue_at(i);
-        const editor_point tip = arrow_tip(s->x, s->z, std::sin(s->heading), std::cos(s->heading), u);
-        if (closer(tip.x, tip.z, m, u / 2)) {
-            e.selected_statue = i;
-            e.drag_state = 2;
-            return;
-        }
-    }
     e.drag_state = 0;
     e.selected_statue = -1;
 }
@@ -448,12 +455,15 @@
     const float u = editor_marker_unit();
     const terrain_decal* picture = selected_decal();
     for (int pass = 1; pass <= 2; pass++)
-        for (int i = 0; i < decal_count(); i++) {
+        for (int n = 0; n < decal_count(); n++) {
+            const int i = pick_candidate(n, e.selected_decal, decal_count());
             if (!decal_shown(i, picture)) continue;
             const terrain_decal* d = decal_at(i);
             const editor_point at =
                 pass == 1 ? editor_point{d->x, d->z} : arrow_tip(d->x, d->z, d->sin_angle, d->cos_angle, u);
             if (!closer(at.x, at.z, m, u / 2)) continue;
+            // The group belongs to the selection: taking hold of the selected
+            // decal again keeps it, another decal starts without one.
             if (i != e.selected_decal) e.decal_group.count = 0;
             e.selected_decal = i;
             e.drag_state = pass;
